The health check tests only play servers that send their whole reply and then close the connection at once. Real servers may leave the connection open after answering, or begin a status line and never finish it, either by stalling or by sending it a byte at a time. CheckHealth promises that the whole exchange fits in its timeout, and a probe that overruns is of little use. Please cover these servers: a complete status line should be judged promptly while the connection stays open, and an unfinished one should time out on time. Existing checks must stay.

The table test plays its server with a thread written inline in the loop. It accepts a connection, reads the request head, sends the row's pieces with 20 ms between them and then calls close. NamesAreResolved has a second, shorter copy of the same thread with one fixed reply. In both places the end of the last send is followed immediately by the close, so every reply in these tests comes with an end of stream right behind it.

That hides a whole class of mistakes. CheckHealth is declared to judge the reply by its status line and to give the whole exchange one timeout, after which nothing waits longer. A client that read until the server closed, and only then looked at the first line, would break that promise against a server that keeps its connection open. The table would still pass, because its peer closes at once.

The 200 row shows this concretely. The peer sends the reply and closes, and a client that waits for the end of the stream sees it almost immediately, so it reports healthy with an empty problem, exactly as the row expects. If the peer keeps the socket open instead, the same client waits until its 2000 ms are used up. A correct client answers as soon as the line end arrives.

The other gap concerns the timeout itself. SilentServerTimesOutOnTime checks a server that sends nothing at all, with a lower bound of 300 ms and an upper bound of 1500 ms. A client that allowed 300 ms for each read, rather than for the whole exchange, would behave identically there, since only one read ever waits. To tell the two apart, the server has to keep sending something without ever finishing the line.

So the peer needs two ways to end: close, as now, or hold the connection until the client hangs up. Adding that to the inline lambda would mean a third copy for the timeout cases, since they need the same accept, read and send sequence. I prefer one struct, ScriptedPeer, which takes the listening descriptor, the reply pieces and the way to end, and which all three tests use. The default is kClose, so existing rows and the name test keep the behaviour they have today.

Holding must not turn a client bug into a hung test run. After the last piece, a kHold peer polls the connection for at most 3000 ms and then closes it regardless. When the client closes its side, the socket becomes readable and the poll returns early, so a correct client does not pay for the wait. The request head has already been read at that point, and a GET here carries no body, so no leftover input should wake the poll too soon.

The thread's lifetime deserves care once it lives in an object. The thread starts inside the constructor and uses pieces, end and head, so it has to be the last member; otherwise it could run before those members exist. The destructor joins if nobody has joined yet, and since each test declares the peer after its LoopbackSocket, the join happens before the listening descriptor is closed. Both facts belong in comments, because a reordering would look harmless.

The captured request needs the same synchronisation as before. Today the loop joins explicitly and then compares head. I move the join into request(), which returns the head only afterwards, so a test cannot read the string while the peer may still be writing it. The comparison with the exact GET /health text stays. NamesAreResolved does not look at the head, so it can leave the join to the destructor.

The left-open cases fit the existing table well. Row gets an end field that defaults to ScriptedPeer::kClose, and I add a 200 row and a 503 row that use kHold. One healthy and one unhealthy verdict are worth having, because a client could plausibly return early on success and still drain the connection on failure. The 503 row expects the same problem text as the closed 503 row, namely the status line itself.

The verdict alone is not quite enough for those rows. A client could collect the line, wait out its 2000 ms and then judge what it had, which gives the right result far too late. I therefore measure the call and require it to finish before 1500 ms in every row. The closing rows meet this easily, since even the reply sent in three pieces pauses only twice, for 40 ms in total.

The timeout cases get their own test, since they need a 300 ms timeout and a lower bound as well. The first row sends "HTTP/1.1 20" and then stays silent, which stops in the middle of the status code. The second sends one hundred separate "H" pieces. One hundred bytes stay below the client's limit of 256, so the too-long verdict cannot come first. Both rows expect "read: Connection timed out", the text the silent server already produces, because the time runs out in the same place.

The numbers in the second row are chosen to separate the two designs. One hundred pieces have 99 pauses of 20 ms, so the sending takes at least 1980 ms. A client with one deadline gives up shortly after 300 ms. A client that restarts a 300 ms wait on every byte never times out during the sending and stays past 1980 ms, well beyond the 1500 ms bound. The lower bound of 300 ms still catches a client that gives up early because the reply looks incomplete.

When the correct client gives up, the peer still has most of its hundred pieces left. Without a check it would sleep through all of them and make the join take nearly two seconds. I let a failed send end the loop, since it means the client has hung up. MSG_NOSIGNAL is already passed, so the failure arrives as a return value and not as a signal. One send may still succeed after the client has closed, and that costs at most another pause or so.

The 1500 ms bound now serves three tests, and its value has reasons: it has to lie above 300 ms with room for a slow machine, and below both the 2000 ms timeout and the duration of the trickled reply. I give it the name kOverrun with a comment that says so, and SilentServerTimesOutOnTime uses it with its meaning unchanged. The opening comment of the file also has to say that ScriptedPeer does the joining. The client itself stays as it is, since its declared contract already asks for the behaviour these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckHealth against real loopback sockets and compares the verdict and the exact problem
  * text. Where a reply is needed, a peer thread accepts one connection, reads the request head and
- * plays the server while the test thread makes the call. The tests join that thread before they
- * look at what it captured and before the listening socket goes out of scope. The refused and
+ * plays the server while the test thread makes the call. ScriptedPeer joins that thread before it
+ * hands out what it captured and before the listening socket goes out of scope. The refused and
  * silent cases need no peer, as the kernel alone produces them.
  */
 #include "cmd/probe/health_check.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_names.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A call that takes this long has overrun. The bound leaves a 300 ms timeout room on a slow machine
+// and lies below both the 2000 ms timeout and the time that a trickled reply lasts.
+constexpr milliseconds kOverrun{1500};
 
 // A socket on 127.0.0.1 at a port the system chose; listening when asked, else it only holds
 // the port, and connections to it are refused.
@@ -70,6 +75,45 @@
   return head;
 }
 
+// Plays the server for one connection on a thread of its own. The destructor joins that thread, so
+// declare a peer after the listening socket it uses.
+struct ScriptedPeer {
+  enum End { kClose, kHold };  // after the last piece: close, or wait until the client hangs up
+
+  ScriptedPeer(int listener, std::vector<std::string> reply, End atEnd = kClose)
+      : pieces(std::move(reply)), end(atEnd), thread([this, listener] { serve(listener); }) {}
+  ~ScriptedPeer() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // The request head; call it once. The join orders the peer's write to head before the return.
+  const std::string& request() {
+    thread.join();
+    return head;
+  }
+
+  void serve(int listener) {
+    const int c = acceptOne(listener);
+    if (c < 0) return;
+    // Read the request before closing: a TCP close with unread input can reset the connection
+    // and cost the client the reply.
+    head = readHead(c);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(milliseconds(20));
+      // A failed send means that the client has hung up.
+      if (::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
+    pollfd p{c, POLLIN, 0};
+    if (end == kHold) ::poll(&p, 1, 3000);  // bounded, so that the thread ends in any case
+    ::close(c);
+  }
+
+  const std::vector<std::string> pieces;  // sent one by one with a pause between
+  const End end;
+  std::string head;
+  std::thread thread;  // last, as it starts in the constructor and uses the members above
+};
+
 TEST(HealthCheckTest, JudgesTheServersStatusLine) {
   // Two rows sit on limits: in "HTTP/1.1 2000 OK" characters 9 to 11 read "200", and only the "0"
   // at index 12, where a space must stand, rejects it; 300 bytes without a line end pass the
@@ -79,6 +123,7 @@
     std::vector<std::string> pieces;  // the reply, sent piece by piece with a pause between
     bool healthy;
     const char* problem;
+    ScriptedPeer::End end = ScriptedPeer::kClose;
   } rows[] = {
       {"200", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true, ""},
       {"HTTP/1.0 200", {"HTTP/1.0 200 OK\r\n\r\n"}, true, ""},
@@ -88,6 +133,12 @@
        false,
        "HTTP/1.1 503 Service Unavailable"},
       {"404", {"HTTP/1.1 404 Not Found\r\n\r\n"}, false, "HTTP/1.1 404 Not Found"},
+      {"200, left open", {"HTTP/1.1 200 OK\r\n\r\n"}, true, "", ScriptedPeer::kHold},
+      {"503, left open",
+       {"HTTP/1.1 503 Service Unavailable\r\n\r\n"},
+       false,
+       "HTTP/1.1 503 Service Unavailable",
+       ScriptedPeer::kHold},
       {"2000 is not 200", {"HTTP/1.1 2000 OK\r\n\r\n"}, false, "HTTP/1.1 2000 OK"},
       {"not HTTP", {"SSH-2.0-other\r\n"}, false, "not an HTTP reply: SSH-2.0-other"},
       {"closed at once", {}, false, "connection closed before the status line"},
@@ -96,25 +147,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LoopbackSocket server(true);
-    std::string head;
-    std::thread peer([&] {
-      const int c = acceptOne(server.fd);
-      if (c < 0) return;
-      // Read the request before closing: a TCP close with unread input can reset the connection
-      // and cost the client the reply.
-      head = readHead(c);
-      for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(milliseconds(20));
-        ::send(c, row.pieces[i].data(), row.pieces[i].size(), MSG_NOSIGNAL);
-      }
-      ::close(c);
-    });
+    ScriptedPeer peer(server.fd, row.pieces, row.end);
+    const auto start = std::chrono::steady_clock::now();
     const HealthResult result = CheckHealth("127.0.0.1", server.port, milliseconds(2000));
-    // The join also orders the peer's write to head before the comparison below.
-    peer.join();
-    EXPECT_EQ(head, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(peer.request(),
+              "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The verdict needs the status line alone, so it must not wait for the server's close.
+    EXPECT_LT(took, kOverrun);
     EXPECT_EQ(result.healthy, row.healthy);
     EXPECT_EQ(result.problem, row.problem);
+  }
+}
+
+TEST(HealthCheckTest, UnfinishedStatusLineTimesOutOnTime) {
+  // A hundred one-byte pieces stay below the client's limit of 256 and take about two seconds to
+  // send, so a timeout that began anew with each piece would show as an overrun.
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"stalls midway", {"HTTP/1.1 20"}},
+      {"trickles on", std::vector<std::string>(100, "H")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopbackSocket server(true);
+    ScriptedPeer peer(server.fd, row.pieces, ScriptedPeer::kHold);
+    const auto start = std::chrono::steady_clock::now();
+    const HealthResult result = CheckHealth("127.0.0.1", server.port, milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.healthy);
+    EXPECT_EQ(result.problem, "read: Connection timed out");
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, kOverrun);
   }
 }
 
@@ -137,21 +203,14 @@
   // The client rounds each remaining wait up to a whole millisecond and gives up only once its
   // deadline has passed, so it cannot return early.
   EXPECT_GE(took, milliseconds(300));
-  EXPECT_LT(took, milliseconds(1500));
+  EXPECT_LT(took, kOverrun);
 }
 
 TEST(HealthCheckTest, NamesAreResolved) {
   if (!support::LocalhostResolves()) GTEST_SKIP() << support::kNoLocalhost;
   LoopbackSocket server(true);
-  std::thread peer([&] {
-    const int c = acceptOne(server.fd);
-    if (c < 0) return;
-    readHead(c);
-    ::send(c, "HTTP/1.1 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
-    ::close(c);
-  });
+  ScriptedPeer peer(server.fd, {"HTTP/1.1 200 OK\r\n\r\n"});
   const HealthResult result = CheckHealth("localhost", server.port, milliseconds(2000));
-  peer.join();
   EXPECT_TRUE(result.healthy) << result.problem;
 }
 
